When a script passes the wrong kind of value to a bridged class, the TypeError names only what was expected, such as "NSData expected" or "string expected". A script author cannot tell whether the value was undefined, a plain string or a nil from an earlier call. The class check and the text argument check should also say what they received. Which values are accepted must not change.

Both checks know the offending value when they fail, but neither reports it. `requireInstance` formats its message from `className` alone, and `pushUtf8Argument` raises the fixed text "string expected". This costs most with bridge objects. They are script objects that carry their class name in a hidden property, so a script author who inspects one probably sees only an ordinary object. The bridge's stand-in for nil is such an object too, and passing one on after a failed call is probably a common mistake.

I add one file-local helper, `describeValue`, which both checks call while building their message. It looks for the `classKey` tag first, because "NSString" or "nil" says far more than "object". Without a tag it falls back to the script type. Calling `duk_safe_to_string` on the value would be shorter, but it could run a script's own `toString`, put long text into the message, and still say nothing about the class of a bridge object. Printing only the kind of value avoids all of that.

Suppose a script passes the plain string "abc" where an NSData is required. Today the message is "NSData expected"; with the helper it becomes "NSData expected, got string". If a nil object reaches `pushUtf8Argument`, "string expected" becomes "string expected, got nil", whereas a script `null` gives "string expected, got null". Those last two cases call for different fixes in the script, and today they look identical.

The stack needs some care. The class name returned by `describeValue` belongs to the engine, so the helper leaves the tag on the value stack when it returns that name. This is safe only because both callers go straight into `duk_error`, which does not return, and the helper's comment has to state that restriction. When an object has no tag, the helper pops the looked-up value before going on, so a relative index such as the -1 passed by `requireThis` still refers to the same value. Functions and arrays are tested before the type switch, since `duk_get_type` reports both as objects. Symbols need their own test because Duktape gives them the string type. A pointer or an invalid index ends in a neutral default.

The conditions that decide whether to throw stay as they are, and so does the error type. The existing wording remains as the start of each message, so a check that looks for "NSData expected" inside the text still matches. Any test that compares the whole message would have to be checked. New tests should pin down a tagged object of the wrong class, nil against `null`, undefined, and an untagged object, for both the class check and the text argument check. They should also confirm that valid arguments are still accepted.

@@ -98,10 +98,44 @@
     return matches;
 }
 
+namespace {
+
+// Names the kind of value at idx for an error message: the class of a bridge object, otherwise
+// the script type. A class name stays on the stack to keep the returned text alive, so this is
+// only for use in the arguments of duk_error.
+const char* describeValue(duk_context* ctx, duk_idx_t idx) {
+    if (duk_is_object(ctx, idx)) {
+        duk_get_prop_string(ctx, idx, classKey);
+        if (const char* className = duk_get_string(ctx, -1))
+            return className;
+        duk_pop(ctx);
+    }
+    if (duk_is_function(ctx, idx))
+        return "function";
+    if (duk_is_array(ctx, idx))
+        return "array";
+    // The engine stores symbols as strings, so they are told apart before the type is.
+    if (duk_is_symbol(ctx, idx))
+        return "symbol";
+    switch (duk_get_type(ctx, idx)) {
+    case DUK_TYPE_UNDEFINED: return "undefined";
+    case DUK_TYPE_NULL: return "null";
+    case DUK_TYPE_BOOLEAN: return "boolean";
+    case DUK_TYPE_NUMBER: return "number";
+    case DUK_TYPE_STRING: return "string";
+    case DUK_TYPE_OBJECT: return "object";
+    case DUK_TYPE_BUFFER: return "buffer";
+    default: return "another value";
+    }
+}
+
+} // namespace
+
 void requireInstance(duk_context* ctx, duk_idx_t idx, const char* className) {
     // duk_error does not return; it unwinds into the engine's error handling.
     if (!isInstance(ctx, idx, className))
-        duk_error(ctx, DUK_ERR_TYPE_ERROR, "%s expected", className);
+        duk_error(ctx, DUK_ERR_TYPE_ERROR, "%s expected, got %s", className,
+                  describeValue(ctx, idx));
 }
 
 void requireThis(duk_context* ctx, const char* className) {
@@ -181,7 +215,7 @@
     else if (duk_is_string(ctx, idx))
         duk_dup(ctx, idx);
     else
-        duk_error(ctx, DUK_ERR_TYPE_ERROR, "string expected");
+        duk_error(ctx, DUK_ERR_TYPE_ERROR, "string expected, got %s", describeValue(ctx, idx));
     duk_size_t size = 0;
     const char* text = duk_get_lstring(ctx, -1, &size);
     // size + 1 leaves room for the terminator; the conversion then writes over this same buffer.
